The window definition tests say little about how controls are found. Looking up a control by name is checked for edit boxes but not for labels or buttons. No case covers a name the window lacks, and finding a button from its click handler is not checked at all, although other suites depend on it. The focus order test promises reverse definition order but compares names only. Please cover these lookups, including the ones that should find nothing, so that a broken lookup fails here rather than confusingly in another suite.

The window table is one array of controls, and there are several ways into it: by box number, by name, by click handler and through the focus order. The tests here are thorough about what the table contains, but much thinner about the ways in. The tests and tools elsewhere use those ways to reach a control, so a wrong answer from a lookup shows up there as a failure about something else. I want each lookup to be checked next to the table it reads.

The clearest gap is lookup by name. The check that `control_index(c.name)` gives back the control's own index sits in the test about read-only result boxes, right after lines that use `*c.box` and `c.look.text->colour`. Those lines only make sense for an edit box, so that part of the loop runs for boxes alone. For a label or a button, nothing there asks whether its name leads back to it. If `control_index` skipped every button, those two checks would still pass.

I move both index checks into a test of their own that walks all of `controls()`. The name check then runs for every control. The number check follows for those with a box, together with a check that `control_of` returns a reference to that very table entry. Hoisting the name check to the top of the old loop would also close the gap, but it would leave lookup checks in a test whose name is about colour and read-only state. Nothing is lost by the move: every box still gets the same two comparisons, now with its name in the failure message.

For 按钮1, for example, the present lines make no name comparison. Under the new lines `control_index` is called with "按钮1" and must equal the distance of that entry from `controls().data()`. For 编辑框9 the name comparison stays as it is today, and `&control_of(EditBox::编辑框9)` must also be the address of the entry being visited.

Lookup by number also assumes that only edit boxes carry a number. The counting test already compares `look.text` against the control's kind for each control, so I put the matching check for `c.box` beside it. A label that picked up a box number by a copying mistake would make the answer to a number ambiguous. `ControlDef` documents the field as belonging to edit boxes only, so this pins an existing rule and invents none.

The names that should find nothing need cases too. The header promises -1 when the window has no control of that name. The interesting inputs are near misses: the bare "编辑框" and "按钮", the unused numbers "编辑框12" and "按钮3", one past the last box, a blank in front or behind, and a leading zero. A lookup that compared only the start of a name would answer "编辑框" with some box, and one that compared only over a stored name's length could take "编辑框12" for 编辑框1. Each of these must give -1.

The parameter is a `std::string_view`, which carries its own length and need not end in a NUL. I therefore take a view of "编辑框17" and drop its last byte. The view then shows "编辑框1", although the next byte in memory is still "7". The right answer is the index of `EditBox::编辑框1`. An implementation that passed `data()` to a C string function would read on and find 编辑框17 instead. I check the full view as well, so the two answers stand side by side. This needs the `<string_view>` header, which I include directly instead of relying on the definition header to bring it in.

The lookup from handler to button is `button_for`. The comment over the binding test says that the other suites find a row's button by its handler, yet the test compares only the table's fields. The natural place for the check is inside that loop, where the expected name is already at hand: for each control with a click handler, `button_for(c.on_click)` must give `expected->name`. For `calc_throw_distance` that is "按钮1". 编辑框1 is bound through its key handler and has no click handler, so the condition leaves it out. I also extend the comment to say that the way back is checked there.

`button_for` has a second answer, nullptr, and I give that a small test. `window_created` has the same type as a click handler, but it belongs to the window's created event, so it must find no button. A null handler must find none either. That case is worth having because the function compares `on_click` with its argument directly: a button left without a handler would match nullptr and be returned. With the three buttons bound as the binding test requires, the answer is nullptr.

The focus order test is named after the reverse definition order of the tab stops, but its loop only collects names and compares them with a list. Suppose two definitions at indexes 3 and 7 were swapped and the focus indexes adjusted so that the names still came out as listed. The present comparison would pass, although the order would no longer be the reverse of the definitions. With the new lines, index 7 following index 3 fails the comparison with the previous index. I start `previous` at `kControlCount`, so the first index only has to lie below the end of the table.

In the same loop I ask each entry for `tab_stop()`, because that is the property the test's name speaks of. The spelled-out list of names stays the final comparison. I considered rebuilding the expected order from the table in the test, but that would repeat the definition's own logic. Checking that the indexes strictly fall says the same thing more simply, and it names the control at fault.

All of this rests on behaviour the header already states, so I expect every check to hold against the program as it stands. The one assumption is that no label carries one of the near-miss names. The labels probably follow a naming of their own, and a clash would be worth knowing about anyway. The existing cases for numbers that name no box, including the one where `control_of` ends the process, stay as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/handlers.h"
@@ -38,6 +39,8 @@
     }
     // The window draws the text of labels and boxes; the skin draws the buttons.
     EXPECT_EQ(c.look.text.has_value(), c.kind != ControlKind::button) << c.name;
+    // Only a box carries a number, so a number never leads to another kind.
+    EXPECT_EQ(c.box.has_value(), c.kind == ControlKind::edit_box) << c.name;
     // Everything lies inside the client area of the 625 x 228 window.
     EXPECT_LE(c.left + c.width, 608) << c.name;
     EXPECT_LE(c.top + c.height, 177) << c.name;
@@ -59,8 +62,14 @@
       "编辑框10", "编辑框8", "编辑框7",  "编辑框6",  "编辑框11", "按钮2",
       "按钮4",    "编辑框9", "编辑框15", "编辑框14", "编辑框16", "编辑框17"};
   std::vector<std::string> actual;
-  for (int index : focus_order())
-    actual.push_back(controls()[static_cast<std::size_t>(index)].name);
+  int previous = kControlCount;
+  for (int index : focus_order()) {
+    const ControlDef& c = controls()[static_cast<std::size_t>(index)];
+    actual.push_back(c.name);
+    EXPECT_TRUE(c.tab_stop()) << c.name;
+    EXPECT_LT(index, previous) << c.name << " is not in reverse definition order";
+    previous = index;
+  }
   EXPECT_EQ(actual, expected);
 }
 
@@ -75,8 +84,18 @@
     const bool result = results.count(*c.box) != 0;
     EXPECT_EQ(c.read_only, result) << c.name;
     EXPECT_EQ(c.look.text->colour, result ? kCyan : kGreen) << c.name;
-    EXPECT_EQ(control_index(*c.box), &c - controls().data());
-    EXPECT_EQ(control_index(c.name), &c - controls().data());
+  }
+}
+
+// The ways back into the table: every control by its name, and every box by
+// its number as well.
+TEST(WindowDefinition, EveryControlIsFoundByItsNameAndEveryBoxByItsNumber) {
+  for (const ControlDef& c : controls()) {
+    const auto index = &c - controls().data();
+    EXPECT_EQ(control_index(c.name), index) << c.name;
+    if (!c.box.has_value()) continue;
+    EXPECT_EQ(control_index(*c.box), index) << c.name;
+    EXPECT_EQ(&control_of(*c.box), &c) << c.name;
   }
 }
 
@@ -89,9 +108,37 @@
   EXPECT_DEATH(control_of(static_cast<EditBox>(12)), "names no edit box");
 }
 
+// A name is matched whole, and over the view's own length: a near miss
+// finds no control, and a view that ends inside a longer text finds the
+// name it shows.
+TEST(WindowDefinition, OnlyAWholeNameFindsAControl) {
+  struct Row {
+    const char* why;
+    std::string_view name;
+  };
+  const Row rows[] = {
+      {"the start of every box's name", "编辑框"},
+      {"the start of every button's name", "按钮"},
+      {"a number the boxes leave out", "编辑框12"},
+      {"a number the buttons leave out", "按钮3"},
+      {"one past the last box", "编辑框18"},
+      {"a blank behind", "编辑框1 "},
+      {"a blank in front", " 编辑框1"},
+      {"a leading zero", "编辑框01"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(control_index(row.name), -1) << row.why;
+  }
+  const std::string_view longer = "编辑框17";
+  const std::string_view shorter = longer.substr(0, longer.size() - 1);  // no NUL behind it
+  EXPECT_EQ(control_index(longer), control_index(EditBox::编辑框17));
+  EXPECT_EQ(control_index(shorter), control_index(EditBox::编辑框1));
+}
+
 // Every binding by control name, caption and handler: a swap of two
 // handlers, or of two captions, fails here. The one place that spells the
-// bindings out; the other suites find a row's button by its handler.
+// bindings out; the other suites find a row's button by its handler, so the
+// way back from each click handler to its button is checked here too.
 TEST(WindowDefinition, EachButtonAndKeyIsBoundToItsOwnHandler) {
   struct Binding {
     const char* name;
@@ -117,9 +164,19 @@
     EXPECT_STREQ(c.text, expected->caption) << c.name;
     EXPECT_EQ(c.on_click, expected->on_click) << c.name;
     EXPECT_EQ(c.on_key_down, expected->on_key_down) << c.name;
+    if (c.on_click != nullptr) {
+      EXPECT_STREQ(button_for(c.on_click), expected->name);
+    }
   }
   EXPECT_EQ(bound, 4) << "a binding is missing";
   EXPECT_EQ(kMainWindow.on_created, &window_created);
+}
+
+// The window's created handler has a click handler's type but is no
+// button's; an absent handler would find a button left without one.
+TEST(WindowDefinition, AHandlerThatNoButtonRunsFindsNoButton) {
+  EXPECT_EQ(button_for(&window_created), nullptr);
+  EXPECT_EQ(button_for(nullptr), nullptr) << "a button has no click handler";
 }
 
 // The boxes' names for screen readers, checked against the layout: a box's
